Several snippet editor tests can go on, or even pass, in a state they were not written for. When the wanted snippet is not listed, the test still saves or removes whichever snippet is selected. The refused-name test only counts its warnings in total, and it saves the same text the file already holds. The vanished-file test checks a name that was already in the box. The unnamed-snippet test never confirms that this snippet is selected. Please make these tests stop or fail at the step that goes wrong, without weakening any present check.

The tests compare the snippet files on disk with the model's names, selection and boxes. Such a comparison is useful only if the model was in the intended state just before the step under test. In a few places nothing guarantees that, so a test can act on the wrong snippet or meet its expectations for the wrong reason. The model itself needs no change, and everything I want to tighten follows from what its interface already promises.

The first weak point is select_name. It returns void and reports a missing name through ASSERT_NE, which returns only from the helper. The comment above it admits this. The test body continues with whatever was selected before the call. That is harmless for a test that only reads, but the callers here go on to save or remove, so they act on a snippet that they did not choose.

Take the test that saves tbl under its own name, and suppose the listing wrongly contained just "other". With the present helper, select_name("tbl") records a failure and returns, and then set_code and save run against "other", which load has selected. The output then mixes the real cause with failures about files. With the new helper, the test ends at its ASSERT_TRUE with a message that no snippet is named "tbl" among { "other" }, and nothing is saved.

To get that, select_name has to hand its outcome to the caller. I considered wrapping each call in ASSERT_NO_FATAL_FAILURE, but that is easy to forget, and a forgotten wrapper looks like a correct call. Returning a ::testing::AssertionResult marked [[nodiscard]] is better, because the compiler can warn about a bare call and the failure text still comes from the helper. A plain bool would stop the test too, but it would lose the list of names that explains the miss.

Finding the name is only half of the job, because the model must also have selected it. So select_name finishes by asking selection_is, which reads model.selected() and compares the name at that index. It handles no selection, an index beyond the list and a different name as three separate failures, so a bad index never reaches names(). I compare names rather than indexes because the store lists snippets in whatever order the folder gives them.

selection_is also fits the end of the tbl test, where the present code asserts that something is selected and then compares the name at that index. The new check demands both of those things, so nothing is lost. At the same spot I also want the content of hvws_other checked. Today the test confirms that this file still exists, but not that it still holds "x", so a save that damaged the neighbour would go unnoticed.

The second weak point is the loop over refused names. It queues one Ok answer before accept_name and another before save, and the number of questions is compared with 6 only after the loop. Suppose accept_name refused "a/b" without a box and save then asked twice. The first question would use the answer left over from accept_name, and the second the one queued for save. Each name would still produce two questions, the total would still be 6, and the test would pass although accept_name had warned about nothing.

The new helper, expect_refused_with_one_box, notes how many questions were asked before the call, queues one answer, and expects false plus exactly one further question. In the same example the count after accept_name is 0 where 1 is expected, so the failure appears at that call and not as a puzzling total. It is a template on the callable, which lets accept_name and save share it through short lambdas. The total of 6 and the loop over the icons stay as they are and still hold.

The same loop has a quieter gap. The file holds "keep me", load puts that text in the code box, and the loop changes only the name. If a refused save wrote the box into hvws_old anyway, the file would still read "keep me" and the check after the loop would pass. Setting the code to "typed" first makes the two texts differ, so such a write would leave "typed" in the file and the existing content check would catch it.

With a distinct text in the box, I can also check that a refusal leaves both boxes alone. After each pair of calls the name must still be the refused one and the code must still be "typed". The user needs that to correct the name without typing the snippet again. The name containing a NUL needs no special treatment, since comparing two std::string values covers all three characters. A SCOPED_TRACE with the printed name says which of the three inputs a failure belongs to.

The vanished-file test has a similar blind spot. It puts "stale" in the code box before select(0), which proves that the code is overwritten, but it leaves the name box alone. The only listed snippet is "a", so load has already put "a" there. A select that forgot to set the name would still satisfy the final check. Giving the name box its own stale text means the present expectation of "a" can be met only if select writes it. I keep select(0) itself, since the list has just been checked to hold one entry.

The removal test needs the same care for the unnamed snippet. Removing "x" ends the selection, and the test then selects "" and expects remove to leave hvws_ alone. Yet a remove with nothing selected has to leave that file alone as well. If select did nothing for the empty name, the case would pass without ever trying the rule that protects the unnamed snippet. The returned selection check closes that, and checking that the boxes show "unnamed" and an empty name confirms the switch away from "x".

One smaller matter belongs with the helper. It calls std::find and uses std::size_t, std::string and std::vector, while the only standard header included directly is filesystem. That probably builds because other headers bring the rest in, but nothing promises it for algorithm. As the helpers now use std::optional too, I include algorithm, cstddef, optional, string and vector explicitly.

No additional test case is needed, because the gaps are all in the steps and checks of existing ones. Against the model as its interface describes it, the tests should pass as before: select shows the snippet at the index, a refused name stores nothing, and the boxes keep what was typed. What remains to be confirmed by running them is that the stricter expectations hold in practice. If one failed, I would look at the model first and not relax the check.

@@ -11,7 +11,12 @@
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/scripted_prompts.h"
 #include "snippet_fixtures.h"
@@ -28,12 +33,43 @@
 class snippet_editor : public ::testing::Test {
 protected:
     std::vector<std::string> snippet_files() const { return testing::file_names_in(store.folder()); }
-    // Finds the entry by name so that tests need not rely on the listing order. A failed ASSERT_NE
-    // leaves only this helper, not the test that called it.
-    void select_name(const std::string& name) {
-        auto found = std::find(model.names().begin(), model.names().end(), name);
-        ASSERT_NE(found, model.names().end()) << name;
+    // Compares the selected entry's name, since its index depends on the listing order.
+    ::testing::AssertionResult selection_is(const std::string& name) const {
+        const std::optional<std::size_t> index = model.selected();
+        if (!index) {
+            return ::testing::AssertionFailure()
+                   << "nothing is selected instead of \"" << name << "\"";
+        }
+        if (*index >= model.names().size()) {
+            return ::testing::AssertionFailure() << "index " << *index << " is selected in a list of "
+                                                 << model.names().size();
+        }
+        if (model.names()[*index] != name) {
+            return ::testing::AssertionFailure() << "\"" << model.names()[*index]
+                                                 << "\" is selected instead of \"" << name << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Makes a call that has to answer false after exactly one message box. Counting around the one
+    // call keeps a missing box here from being made up for by a second box in a later call.
+    template <typename Call>
+    void expect_refused_with_one_box(Call call) {
+        const std::size_t asked_before = prompts.asked().size();
+        prompts.answer_message(message_answer::ok);
+        EXPECT_FALSE(call());
+        EXPECT_EQ(prompts.asked().size(), asked_before + 1);
+    }
+    // Finds the entry by name so that tests need not rely on the listing order. Tests wrap the call
+    // in ASSERT_TRUE: going on after a miss would save or remove whichever snippet was selected
+    // before.
+    [[nodiscard]] ::testing::AssertionResult select_name(const std::string& name) {
+        const auto found = std::find(model.names().begin(), model.names().end(), name);
+        if (found == model.names().end()) {
+            return ::testing::AssertionFailure() << "no snippet is named \"" << name << "\" among "
+                                                 << ::testing::PrintToString(model.names());
+        }
         model.select(static_cast<std::size_t>(found - model.names().begin()));
+        return selection_is(name);
     }
 
     testing::temp_folder folder;
@@ -75,13 +111,14 @@
     folder.write("snippets/hvws_tbl", "<table></table>");
     folder.write("snippets/hvws_other", "x");
     model.load();
-    select_name("tbl");
+    ASSERT_TRUE(select_name("tbl"));
     model.set_code("<table border=1></table>");
     EXPECT_TRUE(model.save());
     EXPECT_THAT(snippet_files(), UnorderedElementsAre("hvws_tbl", "hvws_other"));
     EXPECT_EQ(read_file_bytes(store.file_of("tbl")), "<table border=1></table>");
-    ASSERT_TRUE(model.selected());
-    EXPECT_EQ(model.names()[*model.selected()], "tbl");
+    // The neighbour must keep its content too, not only its place in the folder.
+    EXPECT_EQ(read_file_bytes(store.file_of("other")), "x");
+    EXPECT_TRUE(selection_is("tbl"));
 }
 
 TEST_F(snippet_editor, failed_write_keeps_the_old_file_and_reports) {
@@ -109,11 +146,16 @@
     // The third name needs its explicit length of 3, because a plain literal would end at the zero
     // byte and become the valid name "a".
     for (const std::string& name : std::vector<std::string>{"a/b", "a\\b", std::string("a\0b", 3)}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
         model.set_name(name);
-        prompts.answer_message(message_answer::ok);
-        EXPECT_FALSE(model.accept_name()) << name;
-        prompts.answer_message(message_answer::ok);
-        EXPECT_FALSE(model.save()) << name;
+        // Unlike the text load has shown, this differs from the file's content, so a refused save
+        // that wrote to the old file anyway would be noticed below.
+        model.set_code("typed");
+        expect_refused_with_one_box([&] { return model.accept_name(); });
+        expect_refused_with_one_box([&] { return model.save(); });
+        // The user can correct the name without typing anything again.
+        EXPECT_EQ(model.name(), name);
+        EXPECT_EQ(model.code(), "typed");
     }
     // Three names, each refused once by accept_name and once by save, with one scripted answer
     // queued before every call.
@@ -147,9 +189,10 @@
     // A folder with the prefix is no snippet; a file that vanishes after listing shows empty.
     EXPECT_THAT(model.names(), ElementsAre("a"));
     fs::remove(store.file_of("a"));
-    // The stale code shows that select overwrites the box even when the file can no longer be
-    // read.
-    model.set_code("stale");
+    // Load has already put "a" in the name box, so both boxes get stale text: only then do the
+    // checks show that select overwrites each of them even when the file can no longer be read.
+    model.set_code("stale code");
+    model.set_name("stale name");
     model.select(0);
     EXPECT_EQ(model.code(), "");
     EXPECT_EQ(model.name(), "a");
@@ -159,14 +202,19 @@
     folder.write("snippets/hvws_x", "1");
     folder.write("snippets/hvws_", "unnamed");
     model.load();
-    select_name("x");
+    // Load may have selected either snippet, depending on the listing order.
+    ASSERT_TRUE(select_name("x"));
     model.remove();
     EXPECT_THAT(model.names(), ElementsAre(""));
     // Removing ends the selection instead of moving it to a neighbour.
     EXPECT_FALSE(model.selected());
     EXPECT_EQ(model.name(), "x") << "the boxes keep their text";
     EXPECT_EQ(model.code(), "1");
-    select_name("");
+    // A remove with nothing selected would spare hvws_ as well, so the unnamed snippet has to be
+    // the selected one for this case to mean anything.
+    ASSERT_TRUE(select_name(""));
+    EXPECT_EQ(model.name(), "");
+    EXPECT_EQ(model.code(), "unnamed");
     model.remove();
     EXPECT_THAT(snippet_files(), ElementsAre("hvws_"));
     // Now nothing is selected and the name box is empty, which would match the file hvws_; it must
